Bringing the till's CONFIGNFE company row up to date can leave the table wrong. If two rows hold the configured CNPJ, for example one punctuated and one not, both stay, although the till is meant to keep only one. If a statement fails midway, the deletions already made stay pending, and a later commit can save them without the company row. After a failed forced refresh, the next ordinary call can also report success without writing.

Success should leave a single row. On a database error, the invoice transaction should be rolled back, the exception should still reach the caller, and the next call should try again.

Criar_tabela_empresa_nfce reads the CNPJ_EMI of every row in CONFIGNFE and sorts the rows into two groups. A row that Mesmo_Cnpj accepts only sets the flag existe, and any other row goes into outros to be deleted. The function then updates with the condition "1=1" or inserts a new row, and it finishes with dtmNFECommit. The comment above the update says that only the matching row is left, and the whole function depends on that being true.

It is not always true. Mesmo_Cnpj compares digits as integers, so several rows can match the same setting, and existe cannot tell one match from three. Nothing queues the second match for deletion, so it survives, and the "1=1" update writes to it as well. The header describes CONFIGNFE as the one row the till keeps, so this breaks the function's own contract.

Take the setting "12.345.678/0001-95" and two rows, "12.345.678/0001-95" and "12345678000195". Today both rows match, outros stays empty, and the update touches both. The assignments probably include CNPJ_EMI, so both rows end up with the same CNPJ text. If that column has a unique key, the update fails instead, and it fails again on every later attempt.

The second weakness is what happens when a statement throws. The deletes run before the update or insert, all in the module's one long transaction. That transaction is read_committed and nowait, so a row held by another transaction raises ErroFirebird at once. The exception leaves the function with the deletes done but not committed, and the transaction still open. The next dtmNFECommit from any other work on the invoice module would then make the deletes permanent.

Suppose the table holds only the row of a previous company, "11.111.111/0001-11", and the setting now has a new CNPJ. The old row is deleted, and then the insert fails. After an unrelated commit, CONFIGNFE is empty. Le_Config_Nfe is documented to return an empty record when there are no rows, so a note built in that state would have no issuing company.

The third problem is the static feito. It is only assigned after a successful commit, but nothing resets it when a later attempt starts. If an ordinary call succeeds, feito holds the database name. If a call with sempre set to true then fails, feito still holds that name, so the next ordinary call returns true without writing anything. Both the closing step and the reprint go on to read the company row when this function answers true, so they would carry on with old data.

All three problems concern the same promise: true should mean that one current row is committed, and a failure should leave nothing half done. I therefore fix them together. I clear feito as soon as the early return has been passed, so it names a database only after a commit that really worked. The cost is that a failed attempt on one database also makes the next call for another database do its work again, which is harmless.

For duplicates, I considered deleting every matching row and always inserting a new one. That would be shorter, but the update writes only the columns in colunas, and CONFIGNFE probably has others that the settings do not feed. Those values should survive as they do today. So I keep the first matching row and update it, and the insert remains only for a table without a match. Both the writer and Le_Config_Nfe probably read in the same unordered sequence, so the first match is most likely the row the notes already use.

Matching rows whose text differs from the kept one can be deleted by their CNPJ text, just like the rows in outros. Rows with exactly the same text need another approach, because a condition on CNPJ_EMI would delete the kept row too. Firebird accepts a ROWS clause on a delete, so I count the rows that share the text and delete from the second to the last. With three identical rows the statement ends in "rows 2 to 3". With one row it does not run at all.

There is one trap in comparing texts. SQL ignores trailing blanks in an equality test, while QString does not. If "12345678000195" and "12345678000195 " were treated as different texts in C++, deleting the second by value would delete both rows, and the update would then find nothing. I strip trailing blanks from matching texts before comparing them, so those two rows count as equal and the ROWS delete handles them. A stripped text cannot become empty, because Mesmo_Cnpj accepts only texts that contain digits.

For failures, I wrap the select, the deletes and the write in one try block. The handler calls dtmNFERollback, which is noexcept, and then rethrows the same exception. Returning false would be wrong, because the header reserves false for a failed commit that the module has already reported to the operator. Callers therefore receive the same exception types as now. Reading the settings and connecting stay outside the block, since nothing has been deleted at that point.

The rollback also discards anything else pending in the invoice transaction. I accept that, because a failed dtmNFECommit already rolls the work back, and success commits whatever is pending there. Both callers probably call this before writing anything of their own to the invoice database, but that still has to be checked. Using a separate transaction would avoid the question, but it would take the work away from the module's query slots and helpers.

With the first example, the new code keeps "12.345.678/0001-95", queues "12345678000195" for deletion, and updates the one remaining row. With the previous company's row and a failing insert, the rollback restores "11.111.111/0001-11", the exception reaches the caller, and feito is empty. The next ordinary call therefore does the work again. When the table holds a single matching row, no delete runs, and the update is the same as today.

Tests should start with two differently punctuated rows and with three identical rows, and expect one row afterwards whose unfed columns come from the first row. Another should use a text with a trailing blank beside the same text without it. A failure test can hold the row in a second transaction, call with sempre set to true, and expect ErroFirebird. After a commit on the module, the old rows should still be there. Once the lock is released, an ordinary call should write the new settings.

@@ -2,8 +2,10 @@
  * Writes the till's issuing company into CONFIGNFE from the general settings and reads it back as
  * a ConfigNfe. A static table maps each setting to a column with its type and width. Valores turns
  * that table, plus the tax regime and the copies, into aligned lists of column names and SQL
- * literals. Criar_tabela_empresa_nfce uses those lists either as an update or as an insert. Both
- * the writer and Le_Config_Nfe match rows by comparing CNPJ digits as integers.
+ * literals. Criar_tabela_empresa_nfce uses those lists either as an update or as an insert, after
+ * deleting every row but the first one of the configured CNPJ; when a statement fails, all of it
+ * is rolled back. Both the writer and Le_Config_Nfe match rows by comparing CNPJ digits as
+ * integers.
  */
 #include "nfce/empresa_nfce.h"
 
@@ -25,6 +27,13 @@
     int largura;         // text columns are cut to it
     // Read only when chave is null; for 'I' columns it is parsed as an integer.
     const char* fixo = nullptr;
+};
+
+// The rows found in CONFIGNFE, sorted by what becomes of them.
+struct LinhasEmpresa {
+    QString mantida;     // CNPJ text of the row that is kept, without trailing blanks
+    int iguais = 0;      // rows with that same text, the kept one included; 0: no row matches
+    QStringList outros;  // CNPJ texts of the rows to delete; a null text: a null CNPJ
 };
 
 const std::vector<ColunaEmpresa>& Colunas()
@@ -90,12 +99,82 @@
     return valores;
 }
 
+// Writes the company row from the aligned lists. An existing row is updated, not replaced, so its
+// columns outside the lists keep their values.
+void Grava_Empresa(TdtmNFE& nfe, const QStringList& colunas, const QStringList& valores, bool existe)
+{
+    if (existe) {
+        QStringList atribuicoes;
+        for (int i = 0; i < colunas.size(); ++i)
+            atribuicoes << colunas[i] + QLatin1Char('=') + valores[i];
+        // Apaga_Sobras has left only the kept row: it is the one updated.
+        nfe.UPDATEFILE(QStringLiteral("CONFIGNFE"), atribuicoes.join(QLatin1Char(',')), QStringLiteral("1=1"));
+        return;
+    }
+    fb::Consulta& q = nfe.qryprocesso;
+    q.fecha();
+    q.SQL = {QStringLiteral("insert into CONFIGNFE (") + colunas.join(QLatin1Char(',')) + QStringLiteral(") values (") +
+             valores.join(QLatin1Char(',')) + QLatin1Char(')')};
+    q.executa();
+}
+
 // Punctuation and leading zeros do not matter because both sides are compared as integers. A side
 // a without digits never matches.
 bool Mesmo_Cnpj(const QString& a, const QString& b)
 {
     const QString da = Apenas_Digitos(a), db = Apenas_Digitos(b);
     return !da.isEmpty() && da.toLongLong() == db.toLongLong();
+}
+
+// SQL ignores trailing blanks when it compares texts; without them QString compares alike.
+QString Sem_Brancos_Finais(QString texto)
+{
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+// Reads every row's CNPJ. The first match is the row to keep; a match written with the same text
+// is only counted, because a condition on the CNPJ cannot tell it from the kept one. Anything
+// else, a null CNPJ included, is queued for deletion.
+LinhasEmpresa Separa_Linhas(TdtmNFE& nfe, const QString& cnpj)
+{
+    LinhasEmpresa linhas;
+    if (nfe.SelectFileOrdemCampo(QStringLiteral("1"), QStringLiteral("CONFIGNFE"), QStringLiteral("CNPJ_EMI"), {},
+                                 QStringLiteral("1=1"))) {
+        for (; !nfe.qrySelect1.eof(); nfe.qrySelect1.proximo()) {
+            const QString c = nfe.qrySelect1.campo(0).asString();
+            if (!Mesmo_Cnpj(c, cnpj)) {
+                linhas.outros << c;
+                continue;
+            }
+            const QString texto = Sem_Brancos_Finais(c);
+            if (linhas.iguais == 0)
+                linhas.mantida = texto;
+            if (texto == linhas.mantida)
+                ++linhas.iguais;
+            else
+                linhas.outros << texto;
+        }
+    }
+    nfe.qrySelect1.fecha();
+    return linhas;
+}
+
+// Deletes every row but the kept one.
+void Apaga_Sobras(TdtmNFE& nfe, const LinhasEmpresa& linhas)
+{
+    for (const QString& c : linhas.outros)
+        nfe.DeleteRegistro(QStringLiteral("CONFIGNFE"),
+                           c.isNull() ? QStringLiteral("CNPJ_EMI is null") : QStringLiteral("CNPJ_EMI=") + Aspas(c));
+    if (linhas.iguais < 2)
+        return;
+    // Rows with the kept row's own text: all but the first go.
+    fb::Consulta& q = nfe.qryprocesso;
+    q.fecha();
+    q.SQL = {QStringLiteral("delete from CONFIGNFE where CNPJ_EMI=") + Aspas(linhas.mantida) +
+             QStringLiteral(" rows 2 to ") + Inteiro_Sql(linhas.iguais)};
+    q.executa();
 }
 
 }  // namespace
@@ -106,42 +185,21 @@
     static QString feito;
     if (feito == nfe.dtbNFE.nome() && !sempre)
         return true;
+    // Set again only after the commit: when this attempt fails, the next call does the work.
+    feito.clear();
     const QString cnpj = Busca_Valor_Referencia(pdv, QStringLiteral("nfce_edtCnpj"), QStringLiteral("S")).toString();
     QStringList colunas;
     const QStringList valores = Valores(pdv, colunas);
 
     nfe.dtmConectBanco(true);
-    QStringList outros;
-    bool existe = false;
-    // Each row's CNPJ is sorted here: a match sets existe, and anything else, a null CNPJ
-    // included, is queued for deletion.
-    if (nfe.SelectFileOrdemCampo(QStringLiteral("1"), QStringLiteral("CONFIGNFE"), QStringLiteral("CNPJ_EMI"), {},
-                                 QStringLiteral("1=1"))) {
-        for (; !nfe.qrySelect1.eof(); nfe.qrySelect1.proximo()) {
-            const QString c = nfe.qrySelect1.campo(0).asString();
-            if (Mesmo_Cnpj(c, cnpj))
-                existe = true;
-            else
-                outros << c;
-        }
-    }
-    nfe.qrySelect1.fecha();
-    for (const QString& c : outros)
-        nfe.DeleteRegistro(QStringLiteral("CONFIGNFE"),
-                           c.isNull() ? QStringLiteral("CNPJ_EMI is null") : QStringLiteral("CNPJ_EMI=") + Aspas(c));
-    if (existe) {
-        QStringList atribuicoes;
-        for (int i = 0; i < colunas.size(); ++i)
-            atribuicoes << colunas[i] + QLatin1Char('=') + valores[i];
-        // Only the matching row is left: it is the one updated.
-        nfe.UPDATEFILE(QStringLiteral("CONFIGNFE"), atribuicoes.join(QLatin1Char(',')), QStringLiteral("1=1"));
-    } else {
-        fb::Consulta& q = nfe.qryprocesso;
-        q.fecha();
-        // The insert reuses the same aligned column and value lists.
-        q.SQL = {QStringLiteral("insert into CONFIGNFE (") + colunas.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-                 valores.join(QLatin1Char(',')) + QLatin1Char(')')};
-        q.executa();
+    try {
+        const LinhasEmpresa linhas = Separa_Linhas(nfe, cnpj);
+        Apaga_Sobras(nfe, linhas);
+        Grava_Empresa(nfe, colunas, valores, linhas.iguais > 0);
+    } catch (...) {
+        // The deletions must not stay pending: a later commit would save them without the row.
+        nfe.dtmNFERollback();
+        throw;
     }
     // The refresh follows only a successful commit.
     if (!nfe.dtmNFECommit())
